The first start on a box, when there is no key file yet, needs to be dependable. Today two processes starting together can each make a key, and the later one overwrites a key that the other has already announced. A start that fails to save its key deletes the older backup and still offers the unsaved public key.

Processes starting together should end up with the same key. A failed save should leave the backup alone and offer no public key. A new key should be checked before it becomes the key file, and a saved one should survive a power cut.

The trouble sits in the part of `initialize()` that runs when there is no key file. It asks `QFileInfo::exists(m_keyFilePath)` once, generates a key if the answer is no, saves it through `writeKeyFile()`, emits `newKeyGenerated` and then reads the file back. Each step is reasonable for one process on its own. Between the question and the save, however, nothing stops a second process from doing the same.

Take processes P and Q, both starting with no `id_rsa.pem`. Both see that the file is missing, P generates key A and Q generates key B. P renames A into place and announces A. Q then renames B over it and announces B. If P reads the file back after that, it holds B although it announced A; if it reads earlier, it goes on with A while the disk holds B. Either way a listener has been given a key that no later start will find.

`m_lock` cannot help here, because a `QReadWriteLock` only works within one process. I need something that other processes can see, and `QLockFile` from QtCore fits: it lies beside the key, it is removed when it is released, and it recognises a lock left behind by a process that no longer runs. `initialize()` takes it only when the first check finds no key file. A start that does find one creates nothing in the folder, so it still works where the folder is not writable.

Once the lock is held, the question has to be asked again, and this second check is what solves the race. In the example, Q waits until P is done, sees `id_rsa.pem` on the second check and goes into the same branch as a start that finds a key from earlier. Q loads A, generates nothing and emits no `newKeyGenerated`. I keep the answer in one variable, so a file that was found at first but vanishes a moment later leads to a failed read and not to a key made without the lock.

An alternative is to publish the temporary file with `link()`, which refuses to replace an existing name. That would settle the winner without waiting, but it needs hard links from the file system, and the loser would have generated a key only to throw it away. With the lock file, the check, the generation and the save form one unit, and the rest of the flow stays easy to follow.

The wait has to be bounded, because `initialize()` holds `m_lock` for writing while it waits, and readers in this process are blocked for that time. I choose 10000 ms. Generating and saving a 1024-bit key should take far less, so running out of time means that the other process hangs. The start then logs a warning and returns false. The worker in downlink already checks the result of `initialize()`, so a false result is nothing new to it.

The second weakness is the handling of a failed save. `writeKeyFile()` removes its temporary file when something goes wrong, so there is no key file to discard. Even so, `initialize()` calls `discardKey()`, then fails to read the file back, and calls `discardKey()` once more. `discardKey()` deletes an existing `.bak` before it tries the rename, and the rename then fails because its source is missing.

With values: the folder holds `id_rsa.pem.bak` with an older key, there is no `id_rsa.pem`, and the disk is full. Today the first `discardKey()` deletes the backup, both calls end in "Unable to discard private key file", and `initialize()` returns false while `m_key` still holds the generated key. After the change `initialize()` also returns false, but the backup is untouched, the only complaints are about the write, and `m_key` is empty. `publicKeyXml()` therefore gives an empty text and no longer a key that the next start cannot load. Callers can notice that difference, and it is intended.

The read-back itself is worth keeping, but it comes too late. Today the file already has its final name and has been announced by the time it is parsed, so a bad file has to be moved aside, which also costs the older backup. I move the check into `writeKeyFile()`, before the rename, and compare modulus and exponent with those of the key in memory. A file that does not load, or that holds another key, is unlinked under its temporary name and never becomes the key file. The loading code moves into a small function that `readKeyFile()` shares, so the check uses the same parser as the next start.

The third point is durability. The content is synced before the rename, but the new name belongs to the folder, and nothing syncs the folder. After a power cut the name may be gone although the key has been announced. I therefore call `fsync()` on the folder right after the rename. If that fails I only log a warning, because the key is in place and usable by then, and some file systems do not support syncing a folder.

`discardKey()` becomes simpler with the POSIX `rename()`, which replaces the target in one step. The separate deletion goes away, and with it the moment in which neither backup exists. Without a key file the call fails as it does now and returns false, but the older backup stays. Both names lie in the same folder, so `rename()` never has to cross file systems. Keeping several generations of backups would be a different feature, and one generation remains the rule.

The signal needs some care. `newKeyGenerated` must still come only after a successful save, and I release the lock file just before it, so that other processes do not wait for slow slots. A directly connected slot may call `discardKey()`. Today the read-back after the signal then fails and `initialize()` returns false, after a second discard that deletes the backup just made. I keep the false result by asking after the signal whether the key file still exists, and the backup now survives.

The folder has to exist before the lock file can be created in it, so `mkpath()` moves from `writeKeyFile()` to `initialize()`. If the folder cannot be made, taking the lock fails at once without waiting, and the start returns false, as it would today when `mkstemp()` fails. Nothing in the header has to change, because the new helpers need only a path and can live in the anonymous namespace.

Tests should pin down the failed save first: with a backup present and a save that cannot succeed, `initialize()` returns false, the backup keeps its content and `publicKeyXml()` is empty. A second test should start two processes on an empty folder and compare their public keys with each other and with the file. A third should connect a slot that discards the key, and expect false together with a backup that holds the announced key. It is also worth checking that no `.lock` file remains after a start, whether it succeeds or fails.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGlobalStatic>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int keyBits = 1024;
+// How long a start waits for another process that is making the key. Making one should take far
+// less, so running out of time means that the other process hangs.
+constexpr int creationLockTimeoutMs = 10000;
 
 Q_GLOBAL_STATIC(ClientVerificationProvider, globalProvider)
 
@@ -49,6 +53,30 @@
     return true;
 }
 
+// Makes the names in a folder durable: fsync() on a file covers its content, but not the name that
+// rename() gave it.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// The private key in the file, or null if the file cannot be opened or holds no valid key.
+std::unique_ptr<RsaProvider> loadKey(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto key = std::make_unique<RsaProvider>();
+    if (!key->loadPrivateKey(QString::fromUtf8(file.readAll())))
+        return nullptr;
+    return key;
+}
+
 } // namespace
 
 ClientVerificationProvider *ClientVerificationProvider::instance()
@@ -75,7 +103,24 @@
     m_verified = false;
     m_keyFilePath = QString::fromStdString(paths::getKeyFile("id_rsa.pem"));
 
-    if (QFileInfo::exists(m_keyFilePath)) {
+    // m_lock ends at this process. A start without a key file also takes a lock file, so that only
+    // one of several processes makes the key. A start that finds a key file leaves the folder alone
+    // and needs no write access to it.
+    QLockFile creationLock(m_keyFilePath + QStringLiteral(".lock"));
+    bool found = QFileInfo::exists(m_keyFilePath);
+    if (!found) {
+        // The lock file needs the folder; if it cannot be made, locking fails at once.
+        QDir().mkpath(QFileInfo(m_keyFilePath).absolutePath());
+        if (!creationLock.tryLock(creationLockTimeoutMs)) {
+            qCWarning(lcClientVerification) << "Unable to lock the keys folder for a new key";
+            return false;
+        }
+        // Asked again: while this start waited, another process may have put its key in place. That
+        // one is then loaded like a key from an earlier start.
+        found = QFileInfo::exists(m_keyFilePath);
+    }
+
+    if (found) {
         // An existing file that cannot be read is left in place and no new key is made, so a
         // passing read error does not cost the box its registered key.
         if (!readKeyFile()) {
@@ -96,33 +141,28 @@
     }
     m_key = std::move(key);
 
+    // If this fails, no key file was put in place and there is nothing to discard. The key itself is
+    // dropped, so that publicKeyXml() does not offer one that the next start cannot load.
+    if (!writeKeyFile()) {
+        qCWarning(lcClientVerification) << "Unable to write private key file";
+        m_key.reset();
+        return false;
+    }
+
+    // Released before the signal, so that other processes do not wait for its slots.
+    creationLock.unlock();
     // The key is announced only once it is on disk, so a listener never registers one that failed
     // to be saved.
-    if (writeKeyFile()) {
-        emit newKeyGenerated(m_key->publicKeyXml());
-    } else {
-        qCWarning(lcClientVerification) << "Unable to write private key file";
-        if (!discardKey())
-            qCCritical(lcClientVerification) << "Unable to discard private key file";
-    }
-
-    // Reading the file back proves that the next start can load it too.
-    if (readKeyFile())
-        return true;
-    qCWarning(lcClientVerification) << "Discarding generated keyfile";
-    if (!discardKey())
-        qCCritical(lcClientVerification) << "Unable to discard private key file";
-    return false;
+    emit newKeyGenerated(m_key->publicKeyXml());
+    // A directly connected slot may have discarded the key; this start then ends without one.
+    return QFileInfo::exists(m_keyFilePath);
 }
 
 bool ClientVerificationProvider::readKeyFile()
 {
-    QFile file(m_keyFilePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Parsed into a separate object first, so m_key changes only when the whole file was valid.
-    auto key = std::make_unique<RsaProvider>();
-    if (!key->loadPrivateKey(QString::fromUtf8(file.readAll())))
+    // Loaded into a separate object first, so m_key changes only when the whole file was valid.
+    auto key = loadKey(m_keyFilePath);
+    if (!key)
         return false;
     m_key = std::move(key);
     return true;
@@ -132,8 +172,8 @@
 {
     if (!m_key)
         return false;
+    // initialize() has already made the folder, for its lock file.
     const QString folder = QFileInfo(m_keyFilePath).absolutePath();
-    QDir().mkpath(folder);
     // mkstemp creates the file with mode 0600, so no other user can ever read
     // a byte of the key; it replaces the key file only once it is complete.
     QByteArray tmpPath = QFile::encodeName(folder + QStringLiteral("/.id_rsa.pem.XXXXXX"));
@@ -150,11 +190,20 @@
     const bool written = !pem.isEmpty() && writeAll(fd, pem) && ::fsync(fd) == 0;
     // Closed even after a failed write, so the descriptor does not leak.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(tmpPath.constData(), QFile::encodeName(m_keyFilePath).constData()) != 0) {
+    // Read back while the file still has its temporary name, so that one which the next start could
+    // not load never becomes the key file.
+    const auto readBack = written && closed ? loadKey(QFile::decodeName(tmpPath)) : nullptr;
+    const bool proven = readBack && readBack->modulus() == m_key->modulus()
+        && readBack->exponent() == m_key->exponent();
+    if (!proven || ::rename(tmpPath.constData(), QFile::encodeName(m_keyFilePath).constData()) != 0) {
         ::unlink(tmpPath.constData());
         qCWarning(lcClientVerification) << "Unable to write keyfile";
         return false;
     }
+    // No reason to fail: the key is in place and usable, and not every file system can sync a
+    // folder.
+    if (!syncFolder(folder))
+        qCWarning(lcClientVerification) << "Unable to sync the keys folder; a power cut may lose the new key";
     return true;
 }
 
@@ -216,11 +265,9 @@
     qCWarning(lcClientVerification) << "Discarding current key!";
     QFile::remove(markerPath());
     const QString backup = m_keyFilePath + QStringLiteral(".bak");
-    // QFile::rename() does not overwrite, so an older backup has to go first. Only one generation
-    // is kept.
-    if (QFileInfo::exists(backup))
-        QFile::remove(backup);
-    return QFile::rename(m_keyFilePath, backup);
+    // Only one generation is kept. rename() replaces an older backup in one step, so that backup
+    // stays if there is no key file to take its place.
+    return ::rename(QFile::encodeName(m_keyFilePath).constData(), QFile::encodeName(backup).constData()) == 0;
 }
 
 QString ClientVerificationProvider::markerPath() const
